The slow health check is only tested for the startup volume and the Trash. The fake system always reports that no external volumes are attached, so the external-disk alerts are never exercised as the result of a check, only as issues that a test posts by hand. Please cover that path. The tests should check that nearly full external disks follow low space and the Trash in order, that they obey their own switch and the master switch, that they share the hourly limit, and that one disk can be snoozed without silencing another.

The harness fakes the readings that the slow check takes. The startup volume and the Trash come from members of the harness, so a test can change them after construction. External volumes are the exception: `env.externalVolumes` is a lambda without a capture that returns an empty vector. The comment above it admits the consequence, namely that a disk check here cannot raise an external-disk alert and that tests needing one post it themselves.

Posting by hand does exercise `post`, but it skips everything before it. Nothing here establishes that the slow check asks for external volumes at all, that their issues come after low space and the Trash, or that the kind's own switch is consulted. If the external step vanished from the check, the present slow-check test would still expect just `lowDisk|startup` and would not notice.

The remedy is to treat this reading like its neighbours. I give the harness a vector of `HealthRules::ExternalVolume`, empty by default, and let the lambda capture `this` and return it. Because the default is empty, a test that never mentions external volumes gets exactly the reading it gets today.

I considered leaving the harness alone and overriding `env.externalVolumes` in the tests that need it. That means rebuilding `HealthAlerts` after changing the environment, since the object takes its `Environment` by value, and every such test would repeat that step. A member read at call time also lets a test change the attached disks between two checks, which the snooze scenario needs.

The tests need volumes whose outcome is clear. `HealthRules.h` documents the rule as writable external volumes above 1 GB that are more than 75 % full, in input order. A small builder makes a 100 GB volume with a chosen amount of free space. With 10 GB free it is 90 % full and qualifies, and with 50 GB free it is half full and does not. I keep the values away from the limits, because exact boundaries belong to tests of the rules themselves.

The expected ids deserve some care. An issue's id joins the kind and a discriminator, and for a disk the discriminator is probably the volume's identifier. These tests are about the check, not about how the rule words its result, so I ask `HealthRules::externalDisks` for the id of a single volume and compare against that. Calling `at(0)` on the result also makes a volume that unexpectedly fails to qualify stop the test instead of producing a misleading expectation.

The first new test calls `collectSlow` directly, because the header promises an order and gives the meaning of the inputs: a threshold of 0, or `external` set to false, stands for a check that is off. With 100 GB free on the startup volume, a low-space threshold of 200, 5 GB of Trash against a threshold of 2, and two qualifying disks, I expect low space, the Trash and then the two disks in the order they were listed. Turning off one input at a time must remove just that part of the list.

Among the listed volumes I also put a read-only one, a half-full one and a 500 MB one. None of the three may appear, and since they sit between the two qualifying disks, the case also shows that filtering keeps the input order. A last step removes the startup volume and Trash readings altogether. Both are optionals, and a reading that failed should cost only its own issue, so the disks must still come through.

The existing slow-check test is the natural place to pin the switches. Today it expects `{"lowDisk|startup"}` after the Trash switch is turned off while the check runs. With one disk of 100 GB and 10 GB free attached, the expected list becomes low space followed by that disk, while the Trash stays absent. That also shows that turning off the Trash during the check does not take the disk with it.

The second half of that test then has to change too. The clock moves 25 hours, past the daily limit, and the low-space threshold becomes 0, after which nothing may be shown. With a disk still attached and its switch on, the disk would be due again, so I turn its switch off at that point. The silence then covers both ways of turning a check off, and I reword the comment, which currently credits the threshold alone.

The test for `start` gains a few lines about `isOn`. The header says that registering the defaults turns on every kind's switch except memory pressure's, so external disks must be on once the master switch is on, and off when either switch is off. I set the master switch explicitly in each step instead of relying on what an unset value reads as.

The hourly limit is where the order has a visible effect. Three alerts fit in an hour, so with low space, the Trash and two disks due at once, the first check must show the first three and leave the second disk waiting. A check five minutes later must show nothing, because the hour is still full and the other three have had their alert for the day. Once another hour has passed, the second disk alone must appear, since the daily limit still holds the others back. A test that posted the four issues by hand would choose the order itself and prove nothing about the check.

For snoozes I want the whole round trip: the check shows a disk, the answer `snooze.oneWeek` carries that disk's id, and later checks read a store that `handle` wrote. After 25 hours a second disk is attached as well, and only that one may be shown, since the first is no longer held by the daily limit and must be silent because of its snooze. After a further seven days the week is over and both are due again. This also confirms that the id stored by a snooze is the one the check produces, which a test writing the store by hand would take for granted.

I deliberately leave out turning the external switch off while a check is running. The Trash case already pins that the switch is read again when the results come back, and the same treatment of disks is probable, but I have not confirmed it and would rather not state it as an expectation. Since everything else rests on documented behaviour of `HealthAlerts` and `HealthRules`, no production code has to change.

@@ -6,6 +6,9 @@
  * go through a preferences file in a temporary folder: tests steer the alerts by writing keys and
  * judge them by reading keys back. The force-quit test differs in that it launches real processes
  * and kills them.
+ *
+ * What the slow check reads (the startup volume, the Trash, the external volumes) are members of
+ * the harness, so a test can change the machine between two checks.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,9 +64,7 @@
         env.launch = [this](std::function<void()> work) { jobs.push_back(std::move(work)); };
         env.startupVolume = [this] { return volume; };
         env.trashSize = [this] { return trash; };
-        // With no external volumes, a disk check here cannot raise an external-disk alert; tests
-        // that need one post it themselves.
-        env.externalVolumes = [] { return std::vector<HealthRules::ExternalVolume>{}; };
+        env.externalVolumes = [this] { return external; };
         // Each reading uses up one queued level. Once the queue is empty the level is 1, which the
         // memory check treats as no pressure, so tests that set no levels get no memory checks.
         env.pressureLevel = [this] {
@@ -136,6 +137,9 @@
     // this disk is not low.
     std::optional<VolumeInfo> volume = VolumeInfo{"/", "Disk", 256 * kGB, 100 * kGB, 100 * kGB};
     std::optional<std::int64_t> trash = 0;
+    // None attached by default, so a slow check raises an external-disk alert only in the tests
+    // that fill this in.
+    std::vector<HealthRules::ExternalVolume> external;
     std::deque<int> levels;
     std::vector<RunningAppsMonitor::RunningApplication> applications;
     std::vector<ProcessUsage::Reading> readings;
@@ -162,6 +166,30 @@
     return made;
 }
 
+// A writable external volume of 100 GB. It counts as nearly full above 75 %, so one with 10 GB
+// available raises an alert and one with 50 GB available does not.
+HealthRules::ExternalVolume externalVolume(const std::string& identifier, std::int64_t available) {
+    HealthRules::ExternalVolume made;
+    made.identifier = identifier;
+    made.name = "Volume " + identifier;
+    made.total = 100 * kGB;
+    made.available = available;
+    return made;
+}
+
+// The id of the alert about one nearly full volume. It is taken from the rule, because how the
+// rule tells volumes apart is not what these tests are about. Throws for a volume that raises
+// no alert.
+std::string diskId(const HealthRules::ExternalVolume& volume) {
+    return HealthRules::externalDisks({volume}).at(0).id();
+}
+
+std::vector<std::string> idsOf(const std::vector<HealthIssue>& issues) {
+    std::vector<std::string> ids;
+    for (const auto& each : issues) ids.push_back(each.id());
+    return ids;
+}
+
 TEST(HealthAlerts, StartRegistersConfiguresAndSchedulesOnce) {
     Harness h;
     h.alerts->start();
@@ -183,6 +211,17 @@
     EXPECT_EQ(h.defaults.intValue("alerts.lowDiskGB"), 100) << "registered again, for an unknown capacity";
     EXPECT_TRUE(h.timers.empty());
     EXPECT_EQ(h.delayed.size(), 1u);
+
+    // External disks have a switch of their own, which start turns on. It counts only together
+    // with the master switch.
+    const std::string externalKey = settingKey(HealthIssueKind::externalDisk);
+    h.defaults.setBool("alerts.enabled", true);
+    EXPECT_TRUE(h.alerts->isOn(HealthIssueKind::externalDisk)) << "registered as on";
+    h.defaults.setBool(externalKey, false);
+    EXPECT_FALSE(h.alerts->isOn(HealthIssueKind::externalDisk)) << "its own switch is off";
+    h.defaults.setBool(externalKey, true);
+    h.defaults.setBool("alerts.enabled", false);
+    EXPECT_FALSE(h.alerts->isOn(HealthIssueKind::externalDisk)) << "the master switch is off";
 }
 
 TEST(HealthAlerts, AnAlertCountsAsSentOnlyOnceItWasDelivered) {
@@ -340,6 +379,8 @@
     // The default for this volume would be 30 GB, and 100 GB free would raise nothing.
     h.defaults.setInt("alerts.lowDiskGB", 200);  // 100 GB free is below it
     h.trash = 5 * kGB;                           // above the default 2 GB
+    const auto nearlyFull = externalVolume("nearlyFull", 10 * kGB);
+    h.external = {nearlyFull};
     h.slowTick();
     ASSERT_EQ(h.jobs.size(), 1u);
     h.slowTick();
@@ -348,14 +389,16 @@
     // the check began, yet no alert may follow.
     h.defaults.setBool("alerts.trash.enabled", false);  // turned off while the check ran
     h.runJobs();
-    EXPECT_EQ(h.shown, (std::vector<std::string>{"lowDisk|startup"}));
-
-    // A threshold of 0 turns its check off; with the master switch off nothing is read.
+    EXPECT_EQ(h.shown, (std::vector<std::string>{"lowDisk|startup", diskId(nearlyFull)}));
+
+    // A threshold of 0 turns its check off, and so does the external disks' switch; with the
+    // master switch off nothing is read.
     h.shown.clear();
     // Moves past the once-a-day limit, so that the silence that follows comes from the threshold
-    // of 0 and not from the alert already sent.
+    // of 0 and the switch, and not from the alerts already sent.
     h.clock.advance(std::chrono::hours(25));
     h.defaults.setInt("alerts.lowDiskGB", 0);
+    h.defaults.setBool(settingKey(HealthIssueKind::externalDisk), false);
     // Fires the work that start put off by a minute, in place of a slow tick.
     h.delayed[0].second();
     h.runJobs();
@@ -363,6 +406,79 @@
     h.defaults.setBool("alerts.enabled", false);
     h.slowTick();
     EXPECT_TRUE(h.jobs.empty());
+}
+
+TEST(HealthAlerts, SlowIssuesComeInOrderAndOnlyFromTheChecksThatAreOn) {
+    Harness h;
+    h.trash = 5 * kGB;
+    const auto full = externalVolume("full", 10 * kGB);
+    const auto fuller = externalVolume("fuller", 5 * kGB);
+    // Three volumes that raise nothing: one cannot be written to, one is half empty, and one is
+    // nearly full but holds just 500 MB.
+    auto readOnly = externalVolume("readOnly", 1 * kGB);
+    readOnly.isReadOnly = true;
+    const auto roomy = externalVolume("roomy", 50 * kGB);
+    auto tiny = externalVolume("tiny", kGB / 10);
+    tiny.total = kGB / 2;
+    // The disks keep the order in which they are listed, not one by name or by fullness.
+    h.external = {full, readOnly, roomy, tiny, fuller};
+
+    const std::string low = "lowDisk|startup";
+    const std::string trash = HealthRules::trash(h.trash, 2).value().id();
+    const std::string first = diskId(full);
+    const std::string second = diskId(fuller);
+    struct Case {
+        const char* name;
+        HealthAlerts::SlowInputs inputs;  // low-space GB, Trash GB, external disks
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"everything on", {200, 2, true}, {low, trash, first, second}},
+        {"low space off", {0, 2, true}, {trash, first, second}},
+        {"Trash off", {200, 0, true}, {low, first, second}},
+        {"external disks off", {200, 2, false}, {low, trash}},
+        {"external disks alone", {0, 0, true}, {first, second}},
+        {"everything off", {0, 0, false}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(idsOf(HealthAlerts::collectSlow(c.inputs, h.env)), c.ids) << c.name;
+    }
+
+    // A reading that fails costs its own issue and no other.
+    h.volume.reset();
+    h.trash.reset();
+    EXPECT_EQ(idsOf(HealthAlerts::collectSlow({200, 2, true}, h.env)), (std::vector<std::string>{first, second}));
+}
+
+TEST(HealthAlerts, ExternalDisksTakeTheHourlyPlacesTheOtherSlowIssuesLeave) {
+    Harness h;
+    h.alerts->start();
+    h.defaults.setBool("alerts.enabled", true);
+    h.defaults.setInt("alerts.lowDiskGB", 200);
+    h.trash = 5 * kGB;
+    const auto first = externalVolume("first", 10 * kGB);
+    const auto second = externalVolume("second", 10 * kGB);
+    h.external = {first, second};
+    // Four issues are due and three fit in an hour: low space and the Trash come first, which
+    // leaves one place for the two disks.
+    h.slowTick();
+    h.runJobs();
+    EXPECT_EQ(h.shown, (std::vector<std::string>{"lowDisk|startup", HealthRules::trash(h.trash, 2).value().id(),
+                                                 diskId(first)}));
+
+    // The next regular check falls within the same hour.
+    h.shown.clear();
+    h.clock.advance(HealthAlerts::kSlowInterval);
+    h.slowTick();
+    h.runJobs();
+    EXPECT_TRUE(h.shown.empty()) << "the hour is full";
+
+    // With the hour over, the disk that waited is shown. The other three had their alert for the
+    // day.
+    h.clock.advance(std::chrono::hours(1));
+    h.slowTick();
+    h.runJobs();
+    EXPECT_EQ(h.shown, (std::vector<std::string>{diskId(second)}));
 }
 
 TEST(HealthAlerts, ResponsesSnoozeOrBringTheApplicationForward) {
@@ -423,6 +539,38 @@
     EXPECT_LE(table.at(*trash), now + 86'400 + 3'600);
     h.alerts->post({issue(HealthIssueKind::trashSize, "trash")});
     EXPECT_TRUE(h.shown.empty()) << "snoozed";
+}
+
+// The way from a check to the user's answer and back: the snooze is stored under the id that the
+// check gave the disk, and later checks find it there.
+TEST(HealthAlerts, ASnoozedExternalDiskStaysQuietWithoutSilencingAnother) {
+    Harness h;
+    h.alerts->start();
+    h.defaults.setBool("alerts.enabled", true);
+    const auto snoozed = externalVolume("snoozed", 10 * kGB);
+    const auto other = externalVolume("other", 10 * kGB);
+    h.external = {snoozed};
+    h.slowTick();
+    h.runJobs();
+    ASSERT_EQ(h.shown, (std::vector<std::string>{diskId(snoozed)}));
+    h.alerts->handle({"snooze.oneWeek", h.shown[0]});
+    EXPECT_EQ(h.activations, 0);
+
+    // A day later the daily limit no longer holds the first disk back, so its silence comes from
+    // the snooze. The disk attached in the meantime is shown.
+    h.external = {snoozed, other};
+    h.shown.clear();
+    h.clock.advance(std::chrono::hours(25));
+    h.slowTick();
+    h.runJobs();
+    EXPECT_EQ(h.shown, (std::vector<std::string>{diskId(other)}));
+
+    // Seven more days end the snooze, and both disks are due again.
+    h.shown.clear();
+    h.clock.advance(std::chrono::hours(7 * 24));
+    h.slowTick();
+    h.runJobs();
+    EXPECT_EQ(h.shown, (std::vector<std::string>{diskId(snoozed), diskId(other)}));
 }
 
 // A force quit from a notification reaches a fixture application only while it is still the
